In "Setting Layout", the preview labels and the sensor list are not connected. Pressing a label starts a drag but does not show which line of the list belongs to it, and double-clicking a label does nothing. The list also loses its selected line whenever it is refilled, so the operator has to look for the same sensor again among 32 lines.

Pressing a label should select that sensor's line, and double-clicking it should open "Layout Set" for the sensor. The selected line should survive a refill, while a newly opened dialog should start with no line selected.

The dialog presents each sensor twice, as a line in IDC_SENSOR_LIST and as a label in the preview, but the two do not know about each other. OnLButtonDown finds the label under the pointer, records it in dragging_, stores the start point and takes the capture. It never touches the list. The surface has mouse handlers for LButtonDown, MouseMove and LButtonUp but none for LButtonDblClk, so a double click on a label has no effect of its own.

The list has a related weakness. fillSensorList calls ResetContent and then adds 32 lines again, and the selection goes with the old content. Suppose sensor 20 is selected, which is row 19. After a refill today no row is selected, and the operator has to find the line again. Selecting a line from the preview would be of little use if the next refill dropped it, and a completed drop probably refills the list, so both halves belong to one change.

For the refill I read GetCurSel before ResetContent and pass the value to SetCurSel after the loop. This is safe because row r always stands for sensor r + 1, and sensors that are not shown keep their line too. Row 19 is therefore still sensor 20 after the refill, whatever happened to its cell. If nothing was selected, GetCurSel gives -1, and SetCurSel takes -1 as a request to clear, so this case needs no branch.

That introduces one side effect I have to handle. The same dialog object can be opened more than once, and OnInitDialog sets its state up afresh each time. With a refill that keeps the selection, a line chosen during the previous opening could reappear over a different layout. I therefore clear the selection in OnInitDialog, next to the matrix edits and before the list is filled, so that fillSensorList finds -1 there and an opening starts without a selected line, as it does now.

The press and the double click need the same answer to the question of which sensor lies under a point. The loop in OnLButtonDown already gives it: it skips sensors whose DispEnable is 0, skips empty rectangles and takes the lowest number where labels overlap. I move that search into a file-local function, sensorAt, which returns 0 when no label is hit. A private member would need a declaration in the header, whereas Layout and LabelRect are public, so a free function taking the dialog is enough. The comment in LabelRect that names OnLButtonDown as the place which passes over empty rectangles has to name sensorAt instead.

With sensorAt in place, OnLButtonDown returns at once on 0 and otherwise selects row n - 1 before it starts the drag. A press on the label of sensor 6 today sets dragging_ to 6 and leaves the list alone; with the change it also selects row 5. A press beside all labels still starts no drag, and I leave the selection untouched in that case, since a stray click on the background should not discard the operator's choice.

For the double click I register a handler for LButtonDblClk on the surface. It looks up the sensor, selects its line and calls OnSensorListDblClk. That method already serves the double click in the list and works by row number, so both routes lead to the same "Layout Set" dialog with the same checks. The alternative is to give the label its own code for opening the dialog and storing the result, but then the rules for the cells would exist twice and could drift apart.

A modal dialog must not open while a drag is under way, because the capture sends every mouse event to the surface. A double click normally follows a release, so dragging_ should already be 0 by then. Whether the window layer also reports the second press as LButtonDown still has to be checked. The handler does not depend on it: it sets dragging_ to 0 and releases the capture if the surface holds it, and only then opens the dialog.

Existing callers are little affected. The tests and the fuzz driver call OnLButtonDown, OnMouseMove and OnLButtonUp directly, and those signatures do not change. The drag starts from the same label and the same point as before, and the only new result of a press is the selected line in the list.

A test should press the label of one sensor and expect GetCurSel(IDC_SENSOR_LIST) to be its number minus 1, then press outside the labels and expect the same row. It should select row 19, call OnSetMatrix with a valid grid and still find row 19. It should also open the same dialog object a second time and expect -1. Finally, a double click sent to the surface over a label should open "Layout Set" for that sensor, and one beside the labels should open nothing.

@@ -157,6 +157,17 @@
     return int(std::clamp(edge, -kFar, kFar));
 }
 
+// The sensor whose label lies under `p` in the preview, 0 when there is none. Where labels
+// overlap, the sensor with the lowest number is taken.
+int sensorAt(const CDlgSetGraphLayout& dialog, plat::ui::Point p) {
+    for (int n = 1; n <= 32; ++n) {
+        if (!dialog.Layout.DispEnable[std::size_t(n)]) continue;
+        const plat::ui::Rect r = dialog.LabelRect(n);
+        if (!r.IsRectEmpty() && r.PtInRect(p)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string LayoutTraceName(const CVarnixMVXApp& app, int index) {
@@ -264,6 +275,9 @@
     matrixY_ = Layout.Y;
     SetDlgItemInt(IDC_MATRIX_X, matrixX_);
     SetDlgItemInt(IDC_MATRIX_Y, matrixY_);
+    // fillSensorList keeps the selected line, and one chosen in the last opening means nothing for
+    // this layout.
+    SetCurSel(IDC_SENSOR_LIST, -1);
     dragging_ = 0;
     for (int n = 1; n <= 32; ++n) {
         SetDlgItemText(IDC_SENSOR_LABEL_FIRST + n - 1,
@@ -285,6 +299,18 @@
                               [this](plat::ui::UINT, plat::ui::Point p) { OnMouseMove(p); });
     plat::ui::SetMouseHandler(Surface(), MouseMessage::LButtonUp,
                               [this](plat::ui::UINT, plat::ui::Point p) { OnLButtonUp(p); });
+    // A double click on a label does what a double click on the sensor's line in the list does.
+    plat::ui::SetMouseHandler(Surface(), MouseMessage::LButtonDblClk, [this](plat::ui::UINT, plat::ui::Point p) {
+        const int n = sensorAt(*this, p);
+        if (n == 0) return;
+        // No drag may be under way while "Layout Set" is open: the capture would keep the mouse
+        // from it.
+        dragging_ = 0;
+        if (plat::ui::GetCapture() == Surface())
+            plat::ui::ReleaseCapture();
+        SetCurSel(IDC_SENSOR_LIST, n - 1);
+        OnSensorListDblClk();
+    });
     // Everything below is filled anew, so the dialog can be opened again.
     ResetContent(IDC_X_AXIS);
     for (const char* w : kWidths) AddString(IDC_X_AXIS, w);
@@ -378,12 +404,16 @@
 // Row r stands for sensor r + 1, and OnSensorListDblClk counts on this, so sensors that are not
 // shown keep their line too.
 void CDlgSetGraphLayout::fillSensorList() {
+    // The selection goes with the old lines. Its row still means the same sensor afterwards, so it
+    // is set again; -1 leaves the list without a selection.
+    const int selected = GetCurSel(IDC_SENSOR_LIST);
     ResetContent(IDC_SENSOR_LIST);
     for (int n = 1; n <= 32; ++n) {
         const std::size_t u = std::size_t(n);
         AddString(IDC_SENSOR_LIST, SensorListLine(n, app_.ChamberNames[u], Layout.SensorX[u], Layout.SensorY[u],
                                                   Layout.DispEnable[u], Connected[u]));
     }
+    SetCurSel(IDC_SENSOR_LIST, selected);
 }
 
 plat::ui::Rect CDlgSetGraphLayout::PreviewRect() const { return GetDlgItemRect(IDC_PREVIEW); }
@@ -401,7 +431,7 @@
 
 plat::ui::Rect CDlgSetGraphLayout::LabelRect(int n) const {
     const int id = IDC_SENSOR_LABEL_FIRST + n - 1;
-    // A hidden label gives an empty rectangle, which OnLButtonDown passes over, so it cannot be
+    // A hidden label gives an empty rectangle, which sensorAt passes over, so it cannot be
     // picked up at its old place.
     return IsDlgItemVisible(id) ? GetDlgItemRect(id) : plat::ui::Rect{};
 }
@@ -491,18 +521,15 @@
 }
 
 void CDlgSetGraphLayout::OnLButtonDown(plat::ui::Point p) {
-    // Where labels overlap, the sensor with the lowest number is picked up. A press beside all
-    // labels starts no drag.
-    for (int n = 1; n <= 32; ++n) {
-        if (!Layout.DispEnable[std::size_t(n)]) continue;
-        const plat::ui::Rect r = LabelRect(n);
-        if (r.IsRectEmpty() || !r.PtInRect(p)) continue;
-        dragging_ = n;
-        dragStart_ = p;
-        // A release anywhere, also outside the dialog, ends the drag.
-        plat::ui::SetCapture(Surface());
-        return;
-    }
+    // A press beside all labels starts no drag and leaves the selected line of the list alone.
+    const int n = sensorAt(*this, p);
+    if (n == 0) return;
+    // Shows which line of the list belongs to the label.
+    SetCurSel(IDC_SENSOR_LIST, n - 1);
+    dragging_ = n;
+    dragStart_ = p;
+    // A release anywhere, also outside the dialog, ends the drag.
+    plat::ui::SetCapture(Surface());
 }
 
 void CDlgSetGraphLayout::OnDestroy() {
